The used-dates test can withhold the C string of a forged item's descriptions only for all attributes at once. Let it be withheld for one attribute alone, and check that a missing last-used date leaves the list of used dates intact, and the reverse, because one unreadable attribute should not cost the other.

forged_item has a single switch, has_c_string, and attribute() applies it to whatever name is asked for. When it is false, every description in texts carries a null second member. The test then checks only that last_used_date is null. An implementation that gave up on the whole item as soon as one description lacked its C string would pass that check, although the comment on used_dates_from describes the result attribute by attribute.

I add a member without_c_string that holds the name of one attribute, and attribute() hands out the second member only if has_c_string is true and the name differs from it. Replacing the bool with a list of names would also work, but the existing check would then have to spell out both names to say what has_c_string = false says now. Removing an entry from texts is no substitute either, because that produces nullopt, which is a different case from a description without a C string.

Take kMDItemLastUsedDate with has_c_string true. Today attribute() returns its text in both members, and the only way to lose the second one is to lose it for kMDItemUsedDates too. With without_c_string set to "kMDItemLastUsedDate", that attribute gets a null second member while kMDItemUsedDates keeps both. The test then expects a null last_used_date, the same used_dates as in the earlier result, first_date "-1" and last_date "1588896000". With "kMDItemUsedDates" named instead, last_used_date must still be "1589021112".

The new member is null by default, and no attribute is looked up under an empty name, so items that do not set it behave as before. The new checks run after the cancel flag is lowered, since a raised flag would empty the list for another reason. They come before has_c_string becomes false, which overrides the single name, so the existing check keeps its meaning. In the reverse case I pin only last_used_date, because the independence of the two attributes is the point here.

@@ -262,7 +262,8 @@
 }
 
 // A spotlight_item whose attributes come from the texts map. A name absent from the map has no
-// description, and with has_c_string false the second member of the description is a null QString.
+// description. The second member of a description is a null QString with has_c_string false, and
+// for the one attribute that without_c_string names.
 class forged_item final : public platform::spotlight_item
 {
 public:
@@ -271,10 +272,12 @@
         if (!texts.contains(name))
             return std::nullopt;
         const QString text = texts.value(name);
-        return platform::attribute_description{text, has_c_string ? text : QString()};
+        const bool is_handed_out = has_c_string && name != without_c_string;
+        return platform::attribute_description{text, is_handed_out ? text : QString()};
     }
     QMap<QString, QString> texts;
     bool has_c_string = true;
+    QString without_c_string; // null: no single attribute is singled out
 };
 
 // The used dates keep their order in the list, but first_date and last_date are the least and the
@@ -303,6 +306,17 @@
     EXPECT_TRUE(used().used_dates.isEmpty());
     EXPECT_TRUE(used().first_date.isNull());
     library::set_cancel_extraction(false);
+    // The two attributes do not depend on each other: when only the last used date lacks the second
+    // member of its description, the list is read as before.
+    item.without_c_string = "kMDItemLastUsedDate";
+    const struct_used_date list_only = used();
+    EXPECT_TRUE(list_only.last_used_date.isNull());
+    EXPECT_EQ(list_only.used_dates, dates.used_dates);
+    EXPECT_EQ(list_only.first_date, "-1");
+    EXPECT_EQ(list_only.last_date, "1588896000");
+    // When only the list lacks it, the last used date is still read.
+    item.without_c_string = "kMDItemUsedDates";
+    EXPECT_EQ(used().last_used_date, "1589021112");
     // Without the second member of the description, last_used_date stays null.
     item.has_c_string = false;
     EXPECT_TRUE(used().last_used_date.isNull());
